On layouts with dead keys, a key that carries only an accent is reported as if nothing were known about it. The circumflex key on a German keyboard is one example: its dead keysym yields 0, so a shortcut written with the character printed on that key has nothing to match. A dead key for one of the common accents should report the accent's own character, both plain and with Shift, just as a key that types that character directly does. Keys that already report a character must keep their present answer.

The job here is to say which Qt key a physical key stands for, plain and with Shift, so that a shortcut can be matched by what is printed on the key. The translation from keysym to Qt key happens in qtKeyOf. It asks xkb_keysym_to_utf32 for the character, drops anything below 0x20 as well as 0x7f, and upper-cases the rest.

That works for keysyms that type something. A dead key types nothing by itself: it waits for the next key and combines with it. Its keysym, for example XKB_KEY_dead_circumflex, therefore has no character, and xkb_keysym_to_utf32 gives 0 for it. The range check then treats it in the same way as a control character, and the caller gets 0, which KeyLevels documents as "nothing known".

For this purpose that answer is wrong, because the key is perfectly well known. It has an accent printed on it, and a user who reads "Ctrl+^" looks for exactly that key. ShortcutRouter takes its levels from the layout for the application, so a 0 leaves it without the printed character. How it proceeds from there still has to be checked, but it cannot match a character that it never receives.

The German layout makes a good example. The key left of the 1 has keycode 49, and in XKB's plain "de" layout it probably carries dead_circumflex and degree. Today keyAt(0) finds one keysym, qtKeyOf gets 0 from xkbcommon, and the result is base 0 with shifted 0xb0. With an accent lookup the base becomes 0x5e, which is Qt::Key_AsciiCircum, and shifted stays 0xb0 because degree has a character already.

The key left of Backspace, keycode 21, shows the worse case. It probably holds dead_acute and dead_grave there, so both levels are 0 today and the key is entirely unknown. Afterwards it gives 0xb4 and 0x60, the acute accent and the backquote. Both levels pass through the same lambda and the same qtKeyOf, so neither needs treatment of its own.

I want a small table from dead keysym to the character of the accent standing alone, consulted only when xkbcommon has no character. That order matters: a keysym with a character never reaches the table, so letters, digits and punctuation keep the answers they have. The range check and the upper-casing then apply to whichever character was found. A keysym that is in neither place still ends up as 0 and is dropped as before.

The other candidate is xkbcommon's compose support, feeding it the dead key followed by a space. It would avoid a table, but its result depends on the locale's compose file, so the same keyboard could answer differently in two sessions. Those files also tend to turn a dead acute plus space into an apostrophe, which is not what a German key shows. A fixed table depends on the keysym alone, which suits a lookup that should describe the keyboard.

Arithmetic on the keysym values is no substitute either. The dead keysyms are numbered in a row, but their spacing characters are scattered over ASCII, Latin-1, the modifier letters, Greek and kana. The characters have to be written out in any case, and pairing each with its XKB_KEY name makes a mistake easy to spot. With eighteen entries a linear std::find_if is ample for something that runs once or twice per key press.

A few entries involve a choice. Circumflex, tilde and grave map to the ASCII characters, because those are what people write in a shortcut and what Qt names as keys. The ring maps to the degree sign U+00B0 and not to U+02DA, since U+00B0 is the character that a keyboard can type directly and that the degree keysym already yields. Dead keysyms whose mark has no settled character of its own, such as the hook or the dot below, stay out of the table and remain unknown, because a guess would be worse than 0.

One limit comes with this approach. On the US international layout the apostrophe key carries dead_acute, so it will report the acute accent and not the apostrophe printed on it. The keysym cannot tell that key from the German one, and today's answer for it is 0 anyway, so a shortcut on the apostrophe gains nothing and loses nothing here. I prefer to name the accent faithfully over guessing from the pair of levels, because a Greek key probably has the same pair with the accents really printed on it.

The lambda in levels needs no change in logic. It accepts a level with exactly one keysym, and a dead key satisfies that, so the keysym already arrives at qtKeyOf. Its comment should say so, because a reader might otherwise expect dead keys to be handled there. The comment on qtKeyOf becomes false as it stands, since it promises 0 for every keysym without a character, so it has to describe the accent as well. The new names come from xkbcommon-keysyms.h, which I include explicitly, together with algorithm and iterator for the search.

A test should build XkbKeyboardLayout::named with "de" and check that keycode 49 gives Qt::Key_AsciiCircum plain and the degree sign with Shift, and that keycode 21 gives 0xb4 and 0x60. The "nodeadkeys" variant makes a useful companion, since its circumflex key should give the same base through the ordinary route. An ordinary letter key that still gives its upper-case letter on both levels would pin down that the lookup stays out of the way of keysyms with a character.

@@ -1,5 +1,7 @@
 /*
  * Answers what a physical key gives plain and with Shift by looking it up in an xkbcommon keymap.
+ * A dead key types nothing by itself; it is answered with the accent it carries, so the German
+ * circumflex key gives '^' whether or not the layout's variant makes it dead.
  * Both factories create a context, compile a keymap in it and hand the pair to the new object, or
  * return null when either step fails. The keymap is read once, at creation, so a layout changed
  * afterwards is seen only by a newly made object.
@@ -8,6 +10,9 @@
 
 #include <QChar>
 #include <QGuiApplication>
+#include <algorithm>
+#include <iterator>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -15,17 +20,60 @@
 
 namespace {
 
+// The keysym of a dead key, and the character of its accent standing alone.
+struct DeadKeyAccent
+{
+    xkb_keysym_t keysym;
+    char32_t character;
+};
+
+// Where Unicode has several characters for an accent, this names the one a keyboard types directly and a
+// shortcut is written with: the ASCII '^', '~' and '`', and the degree sign for the ring. Dead keys whose
+// mark has no settled character of its own (hook, horn, dot below ...) are left out.
+constexpr DeadKeyAccent deadKeyAccents[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_acute, U'\u00b4'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_macron, U'\u00af'},
+    {XKB_KEY_dead_breve, U'\u02d8'},
+    {XKB_KEY_dead_abovedot, U'\u02d9'},
+    {XKB_KEY_dead_diaeresis, U'\u00a8'},
+    {XKB_KEY_dead_abovering, U'\u00b0'},
+    {XKB_KEY_dead_doubleacute, U'\u02dd'},
+    {XKB_KEY_dead_caron, U'\u02c7'},
+    {XKB_KEY_dead_cedilla, U'\u00b8'},
+    {XKB_KEY_dead_ogonek, U'\u02db'},
+    // Greek and kana layouts.
+    {XKB_KEY_dead_iota, U'\u037a'},
+    {XKB_KEY_dead_psili, U'\u1fbf'},
+    {XKB_KEY_dead_dasia, U'\u1ffe'},
+    {XKB_KEY_dead_voiced_sound, U'\u309b'},
+    {XKB_KEY_dead_semivoiced_sound, U'\u309c'},
+};
+
+// The accent of a dead key's keysym; 0 for any other keysym, and for dead keys not in the table.
+char32_t accentOfDeadKey(xkb_keysym_t keysym)
+{
+    const auto accent =
+        std::find_if(std::begin(deadKeyAccents), std::end(deadKeyAccents),
+                     [keysym](const DeadKeyAccent& entry) { return entry.keysym == keysym; });
+    return accent != std::end(deadKeyAccents) ? accent->character : U'\0';
+}
+
 // X11 keeps the layout index in bits 13 and 14 of a key event's state.
 constexpr int x11GroupShift = 13;
 constexpr quint32 x11GroupMask = 0x3;
 
-// The Qt key of a character keysym: its character, upper-cased as Qt names letter keys; 0 for keysyms that
-// give no character.
+// The Qt key of a keysym: its character, or a dead key's accent, upper-cased as Qt names letter keys; 0 for
+// keysyms that have neither.
 int qtKeyOf(xkb_keysym_t keysym)
 {
-    // xkbcommon gives 0 for a keysym without a character, which the range check below drops along
-    // with control characters. For letters, 'a' (0x61) becomes 0x41, which is Qt::Key_A.
-    const char32_t character = xkb_keysym_to_utf32(keysym);
+    // xkbcommon gives 0 for a keysym without a character. Dead keys are among those, so only then
+    // is the accent looked up; what is still 0 the range check below drops along with control
+    // characters. For letters, 'a' (0x61) becomes 0x41, which is Qt::Key_A.
+    const char32_t typed = xkb_keysym_to_utf32(keysym);
+    const char32_t character = typed != 0 ? typed : accentOfDeadKey(keysym);
     if (character < 0x20 || character == 0x7f)
         return 0;
     return int(QChar::toUpper(character));
@@ -111,7 +159,8 @@
     const auto keyAt = [&](xkb_level_index_t level) {
         const xkb_keysym_t* keysyms = nullptr;
         const int count = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, level, &keysyms);
-        // A level with no keysym, or with several, counts as unknown.
+        // A level with no keysym, or with several, counts as unknown. A dead key is a single keysym,
+        // which qtKeyOf() answers with its accent.
         return count == 1 ? qtKeyOf(keysyms[0]) : 0;
     };
     return {keyAt(0), keyAt(1)};
